When a graphics probe run fails without an error of its own, the launcher records "Native backend initialization failed or returned invalid capability JSON." That one sentence covers a crash, a non-zero exit code, broken JSON, a wrong schema version and a report for the wrong renderer, so nobody can tell which one happened. Leftover standard error text can hide the cause in the same way.

For such runs, the renderer's entry in the combined report and the log should also say which check failed, in the launcher's language. Existing error texts, and the rules for accepting a report, must stay as they are.

The decision about a finished run is one long conjunction in `graphicsProbeFinished`. It combines `cancelRequested`, `probeError`, the exit code, the exit status, the parse result and five demands on the report: a JSON object, `schema_version`, `renderer`, `capabilities` and no `error` member. The result is a single bool, so the identity of the operand that was false is lost as soon as `available` is computed. Everything after that line knows only that the run is not usable.

The reason is then chosen by a chain: cancellation, the report's own error string, leftover standard error, and finally the generic sentence. The first two explain themselves, and so does an error that is already in `probeError`, because the chain is skipped when `error` starts non-empty. The last two are the weak ones. The generic sentence says "failed or returned invalid", which joins two very different situations, and standard error may hold only a driver warning that has nothing to do with the rejection.

This matters because the fixes differ. A non-zero exit points at the game or the driver, a wrong `schema_version` points at a game version that does not match the launcher, and a report for another renderer points at a fallback inside the runtime. The launcher has all these facts at hand when the run ends and simply does not pass them on.

I want the failed check to come out of the decision itself. A helper, `probeFault`, returns a sentence for the first check that fails and an empty string when all of them pass. `available` then becomes "not cancelled, no recorded error, and no fault". The alternative is to leave the conjunction alone and add a second series of tests that only explains it, but then two lists of the same conditions can drift apart, and a run could be refused with no explanation.

Since the conditions move, I have to carry them over exactly. The schema check needs both `toInt()` equal to 1 and `toDouble()` equal to 1.0, so its negation is either of them being different. The `error` check is on presence, not on type, so a report with `"error": null` is still refused. The `capabilities` member must still be an object. The order of the checks has no effect on the bool, only on which sentence is returned, so I put the process result first: after a crash, broken JSON is usually just a consequence.

Take a child that prints nothing and exits with code 3, with the launcher in English. Today `parse.error` is set and `exitCode` is 3, `available` is false, and the entry is `available` false, `error` with the generic sentence, and an empty `report`. With the helper, `available` and `error` come out the same, and the entry gains `detail` with "The program exited with code 3." The log gets the same sentence after the renderer name, for example "vulkan: The program exited with code 3."

Take another child that exits with 0 and prints an otherwise good report whose `schema_version` is the string "1". Today `toInt()` gives 0, so the run is refused with the generic sentence, although the report in the entry looks correct at first sight. Afterwards the refusal is the same, and `detail` says that `schema_version` is not the number 1. The word "number" is deliberate here, because a reader who sees "1" in the JSON would otherwise think that the message is wrong.

I keep the `error` text unchanged instead of appending the detail to it. `combinedCapabilities` takes the first renderer's error to the top level, and the quality controls receive that combined report, so a changed text would reach places that have no need for it. A separate member is additive. I insert it only when it has something to say, so an accepted run keeps exactly its three members. The detail also stays inside the renderer's own entry under `backends`, and the comment above `combinedCapabilities` should say so.

Cancelled runs, runs with a recorded `probeError` and reports with their own error string get no detail. After a timeout, for instance, the child may well end by a signal, and the helper would then return its crash sentence. That would be true but misleading next to a timeout error, so the fault is copied into `detail` only in the last branch of the chain. That branch covers both leftover standard error and the generic sentence, and the choice between those two stays as it is today.

The sentences need both languages, and the text pair function `t` is a public const member of `Launcher`, so the helper can take the window by const reference and stay in the anonymous namespace. No declaration elsewhere has to change. For broken JSON I pass on the offset and the text of `QJsonParseError`; that inner text comes from Qt and is probably English in both languages, which is acceptable for a diagnostic. For the wrong renderer I name only the requested one, because the reported value is whatever the child wrote and could be very long.

The log line goes next to the place where the entry is built, since the renderer's name and the detail are both known there. It is written before the second run starts, so the log keeps the order of the runs. This is most useful for the second renderer, whose failure does not reach the top-level `error` at all.

Tests should use a fake program for each check and compare `detail` in the renderer's entry: a non-zero exit, text that is not JSON, a JSON array, `schema_version` as "1" and as 1.5, another renderer's name, and a missing `capabilities` object. Each of them should also assert that `error` still has its present text. The opposite cases matter as much: an accepted run, a timed-out run and a report with its own error string must have no `detail` member.

@@ -1,6 +1,7 @@
 // The graphics probe client: what the runtime reports for each renderer is
 // the only thing that unlocks a quality choice, so its output is read
-// strictly and every failure is recorded per renderer.
+// strictly and every failure is recorded per renderer, with the check that
+// failed where the error text alone would not tell.
 #include "core/graphics_probe.hpp"
 
 #include "core/launcher_window.hpp"
@@ -19,6 +20,35 @@
 int probeTimeoutMs = GraphicsProbeTimeoutMs;
 int probeKillGraceMs = GraphicsProbeKillGraceMs;
 
+// The first check that a finished run fails, or an empty string when its report is acceptable. The
+// process result comes first, since broken output is often only the consequence of a crash.
+QString probeFault(const Launcher& window, int exitCode, QProcess::ExitStatus status, const QJsonParseError& parse,
+                   const QJsonDocument& document, const QString& renderer) {
+    if (status != QProcess::NormalExit)
+        return window.t("The program crashed or was killed.", "Program çöktü veya sonlandırıldı.");
+    if (exitCode != 0)
+        return window.t("The program exited with code %1.", "Program %1 çıkış koduyla sona erdi.").arg(exitCode);
+    if (parse.error != QJsonParseError::NoError)
+        return window.t("The output is not valid JSON at offset %1: %2.", "Çıktı, %1 konumunda geçerli JSON değil: %2.")
+            .arg(QString::number(parse.offset), parse.errorString());
+    if (!document.isObject())
+        return window.t("The output is valid JSON but not an object.", "Çıktı geçerli JSON, ancak bir nesne değil.");
+    const QJsonObject report = document.object();
+    // schema_version must be the number 1: a string "1" gives toInt 0, and 1.5 fails the double
+    // comparison.
+    if (report.value(u"schema_version").toInt() != 1 || report.value(u"schema_version").toDouble() != 1.0)
+        return window.t("The report's schema_version is not the number 1.", "Rapordaki schema_version 1 sayısı değil.");
+    // The report must name the renderer that was actually requested.
+    if (report.value(u"renderer").toString() != renderer)
+        return window.t("The report is not for the requested renderer %1.", "Rapor, istenen %1 işleyicisine ait değil.")
+            .arg(renderer);
+    if (!report.value(u"capabilities").isObject())
+        return window.t("The report has no capabilities object.", "Raporda capabilities nesnesi yok.");
+    if (report.contains(u"error"))
+        return window.t("The report contains an error entry.", "Rapor bir error girdisi içeriyor.");
+    return QString();
+}
+
 }  // namespace
 
 // The values are stored as given, without range checks.
@@ -29,7 +59,8 @@
 
 // The result starts from the first renderer's report, or an empty object when that renderer has no
 // entry, and carries every run under "backends". Only the first renderer's failure sets "error";
-// for example, if OpenGL was first and failed while Vulkan worked, the error is OpenGL's.
+// for example, if OpenGL was first and failed while Vulkan worked, the error is OpenGL's. A run's
+// "detail" stays in its own entry under "backends".
 QJsonObject combinedCapabilities(const QJsonObject& results, const QString& firstRenderer) {
     const QJsonObject first = results.value(firstRenderer).toObject();
     QJsonObject combined = first.value(u"report").toObject();
@@ -156,16 +187,12 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(d->probeOutput, &parse);
     const QJsonObject report = document.object();
-    // Every condition must hold. schema_version must be the number 1: a string "1" gives toInt 0,
-    // and 1.5 fails the double comparison. The report must also name the renderer that was
-    // actually requested.
-    const bool available = !d->cancelRequested && d->probeError.isEmpty() && exitCode == 0 &&
-                           status == QProcess::NormalExit && parse.error == QJsonParseError::NoError &&
-                           document.isObject() && report.value(u"schema_version").toInt() == 1 &&
-                           report.value(u"schema_version").toDouble() == 1.0 &&
-                           report.value(u"renderer").toString() == d->probeRenderer &&
-                           report.value(u"capabilities").isObject() && !report.contains(u"error");
+    // Every check of probeFault must pass, and the run must be neither cancelled nor already
+    // marked with an error.
+    const QString fault = probeFault(*this, exitCode, status, parse, document, d->probeRenderer);
+    const bool available = !d->cancelRequested && d->probeError.isEmpty() && fault.isEmpty();
     QString error = d->probeError;
+    QString detail;
     // The first applicable reason wins: cancellation, then the report's own error string, then the
     // child's standard error, then a generic message.
     if (error.isEmpty() && !available) {
@@ -173,16 +200,24 @@
             error = t("Graphics probe cancelled.", "Grafik yoklaması iptal edildi.");
         else if (report.value(u"error").isString())
             error = report.value(u"error").toString();
-        else if (!errorText.isEmpty())
-            error = errorText;
-        else
-            error = t("Native backend initialization failed or returned invalid capability JSON.",
-                      "Yerel arka uç başlatması başarısız veya geçersiz yetenek JSON'u döndürdü.");
+        else {
+            // Neither of these texts says why the run was refused, so the failed check goes with it.
+            detail = fault;
+            error = !errorText.isEmpty()
+                        ? errorText
+                        : t("Native backend initialization failed or returned invalid capability JSON.",
+                            "Yerel arka uç başlatması başarısız veya geçersiz yetenek JSON'u döndürdü.");
+        }
     }
     if (available) error.clear();
-    d->probeCapabilities.insert(d->probeRenderer, QJsonObject{{QStringLiteral("available"), available},
-                                                              {QStringLiteral("error"), error},
-                                                              {QStringLiteral("report"), report}});
+    QJsonObject run{{QStringLiteral("available"), available},
+                    {QStringLiteral("error"), error},
+                    {QStringLiteral("report"), report}};
+    if (!detail.isEmpty()) {
+        run.insert(QStringLiteral("detail"), detail);
+        append(QStringLiteral("%1: %2").arg(d->probeRenderer, detail));
+    }
+    d->probeCapabilities.insert(d->probeRenderer, run);
     // After the first renderer, the other one runs: OpenGL is followed by Vulkan, and any other
     // name by OpenGL. Cancelling skips the second run. This call happens inside the finished
     // handler, which is why failed starts are finished from a deferred timer.
